The terminal benchmark reports only byte counts. When a marker move or a one-row scroll misses its goal, or one of the repeated steps costs far more than the others, nothing tells me which escape sequences the bytes went to.

Please add a `--show` option that also prints, for each terminal setting, the output of the most expensive marker move and of the most expensive one-row scroll, with control bytes and non-ASCII bytes readable. It should work with or without a demo path. The figures, goals and exit status must stay as they are.

The benchmark exists to keep terminal output small, but it throws away the evidence. `drain` reads up to 4096 bytes at a time into `buf`, adds `n` to `total`, and lets the next `read` overwrite the buffer. `send` passes on the number that `drain` returns, so `measure` receives a `long` and nothing else. If a step is too expensive, the reader learns how expensive it is but not whether the cost is cursor addressing, colour changes or text.

The repeated steps hide a little more. The ten marker moves are summed into `move_bytes` and the ten scrolls into `scroll_bytes`, so the size of a single reply is lost as soon as it is added. The printed figures are probably the two sums divided by `moves` and `scrolls`, which means that one bad step among ten can disappear in the mean.

Take nine moves of 40 bytes and one of 300. `move_bytes` becomes 660, which gives a mean of 66.0, and the check `move <= 100` in the return statement passes. Under the new lines the sum is still 660 and the check still passes, but with `--show` the report also contains a line `largest marker move, 300 bytes:` followed by those 300 bytes in readable form. That is why I keep the largest reply and not the last one: the most expensive step is the one worth reading.

To get at the bytes, I give `drain` and `send` an optional `std::string *kept` that defaults to `nullptr`. Calls that only want a count stay as they are, and the count is computed exactly as before. The alternative is to have `drain` return the string and let callers take its size, but then the failure value of -1 from `send` would need another representation, and each plain `drain(s)` or `send(s, down)` would build a string that nobody reads.

The two summing loops now need the same extra work, namely to capture a reply, add its size and remember the largest. I put that into one helper, `repeat`, which returns the total and fills `largest`. It adds whatever `send` returns, including -1 when the write fails, so the sums come out as they do today. The comparison is strict, so among equal replies the first one is kept. The three extra moves between the two measured runs are only there to position the marker, and they stay a plain loop that captures nothing.

The captures happen whether or not `--show` is given. I could make them conditional, but that would add a branch to the measuring path to save a few small appends. Measuring the same way in both modes also seems better for a benchmark, because the option then affects only what is printed. The append comes after a successful `read` and costs very little next to a pause of `quiet_ms`.

For the output format, raw bytes are no use, since they would drive the reader's own terminal. `print_bytes` writes anything below 0x20 or above 0x7e as `\x` with two hex digits, doubles a backslash so that it cannot be mistaken for an escape, and prints other bytes unchanged. It starts a new line at each ESC, so each escape sequence stands on its own line with the text that follows it. For example, a reply of ESC, `[5;3H`, `ab` is 8 bytes and prints as the single line `\x1b[5;3Hab`. A UTF-8 line-drawing character shows up as three escapes, which is useful here because it makes its three-byte cost visible.

Two edge cases matter in that function. A reply may begin with plain text, so the first byte also starts a new line; otherwise it would run on behind the heading. A reply may also be empty, in which case only the heading with `0 bytes:` is printed, followed by the closing newline.

I leave the full repaint out of `--show`. It is a single step with a goal of 12288 bytes, and with one line per escape sequence it could easily bury the two short listings. The marker move and the scroll are the incremental updates, where a handful of unnecessary sequences decides whether the goal is met.

Argument handling has to change because `main` takes `argv[1]` as the demo path unconditionally. Today `bench_terminal --show` looks for a program of that name and, unless one exists, stops with `bench_terminal: no demo program at --show` and status 2. With the new loop, `--show` is recognised in any position and the first other argument is the path, so both `--show ./windemo` and `./windemo --show` work. Without a path the default location is used as now. Further arguments are still ignored, and an unknown option such as `--foo` is still treated as a path. The one loss is that a demo literally called `--show` must now be written as `./--show`.

The flag goes through `measure` as a fourth parameter, and all three calls in `main` pass it, so each terminal setting gets its own listings under its own figures. They are printed after the repaint line and before the message about an unclean end, and they do not enter the return expression. The exit status therefore depends on the same four conditions as before. The usage comment at the top needs the new option as well.

A test should pin down that a run without `--show` prints the same lines as before, and that `--show` adds exactly two listings per terminal setting. It should also check that both argument orders are accepted. For the listing itself, the byte count in the heading should match the escaped text once it is decoded, and no raw control byte other than newline should reach standard output. A small stand-in demo that answers each key with a fixed reply, one of them longer than the rest, would make the choice of the largest reply easy to verify.

@@ -7,7 +7,9 @@
 // one-row scroll at most the bytes of the changed rows, a full repaint at
 // most 12 KB.
 //
-// Usage: bench_terminal [path-to-windemo]
+// Usage: bench_terminal [--show] [path-to-windemo]
+//   --show  also print the output of the most expensive marker move and of
+//           the most expensive one-row scroll, one escape sequence per line
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -49,8 +51,9 @@
     return s;
 }
 
-// Bytes written until the output pauses.
-long drain(const session &s) {
+// Bytes written until the output pauses. The output itself is appended to
+// kept, if that is given.
+long drain(const session &s, std::string *kept = nullptr) {
     long total = 0;
     char buf[4096];
     for (;;) {
@@ -60,13 +63,26 @@
         if (r <= 0) return total;
         const ssize_t n = read(s.fd, buf, sizeof buf);
         if (n <= 0) return total;
+        if (kept != nullptr) kept->append(buf, static_cast<std::size_t>(n));
         total += n;
     }
 }
 
-long send(const session &s, const char *keys) {
+long send(const session &s, const char *keys, std::string *kept = nullptr) {
     if (write(s.fd, keys, std::strlen(keys)) < 0) return -1;
-    return drain(s);
+    return drain(s, kept);
+}
+
+// Sends the keys the given number of times, waiting for the output after
+// each. Returns the bytes of all replies and leaves the largest in largest.
+long repeat(const session &s, const char *keys, int times, std::string &largest) {
+    long total = 0;
+    for (int i = 0; i < times; ++i) {
+        std::string reply;
+        total += send(s, keys, &reply);
+        if (reply.size() > largest.size()) largest.swap(reply);
+    }
+    return total;
 }
 
 bool finish(session &s) {
@@ -87,7 +103,21 @@
 
 const char *verdict(bool ok) { return ok ? "ok" : "MISSED"; }
 
-bool measure(const char *demo, const char *term, bool no_colour) {
+// Prints the output of one step. Control bytes and bytes outside ASCII are
+// shown as \x and two hex digits, and each escape sequence starts a line.
+void print_bytes(const char *step, const std::string &bytes) {
+    std::printf("  largest %s, %zu bytes:", step, bytes.size());
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const unsigned b = static_cast<unsigned char>(bytes[i]);
+        if (i == 0 || b == 0x1b) std::printf("\n    ");
+        if (b == '\\') std::printf("\\\\");
+        else if (b < 0x20 || b > 0x7e) std::printf("\\x%02x", b);
+        else std::putchar(bytes[i]);
+    }
+    std::printf("\n");
+}
+
+bool measure(const char *demo, const char *term, bool no_colour, bool show_bytes) {
     session s = start(demo, term, no_colour);
     if (s.pid < 0) {
         std::perror("forkpty");
@@ -97,13 +127,13 @@
     send(s, down);  // the key display changes once; later moves show only the marker
 
     constexpr int moves = 10;
-    long move_bytes = 0;
-    for (int i = 0; i < moves; ++i) move_bytes += send(s, down);
+    std::string largest_move;
+    const long move_bytes = repeat(s, down, moves, largest_move);
     // The marker stands on row 12 of the view; three more reach its last row.
     for (int i = 0; i < 3; ++i) send(s, down);
     constexpr int scrolls = 10;
-    long scroll_bytes = 0;
-    for (int i = 0; i < scrolls; ++i) scroll_bytes += send(s, down);
+    std::string largest_scroll;
+    const long scroll_bytes = repeat(s, down, scrolls, largest_scroll);
     const long repaint = send(s, "\x0c");
     const bool ended = finish(s);
 
@@ -121,6 +151,10 @@
                 changed_rows, verdict(scroll <= changed_rows));
     std::printf("  full repaint (Ctrl-L)     %7ld bytes   goal <= 12288      %s\n", repaint,
                 verdict(repaint <= 12288));
+    if (show_bytes) {
+        print_bytes("marker move", largest_move);
+        print_bytes("one-row scroll", largest_scroll);
+    }
     if (!ended) std::printf("  the demo did not end cleanly\n");
     return ended && move <= 100 && scroll <= changed_rows && repaint <= 12288;
 }
@@ -128,14 +162,20 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-    const std::string demo = argc > 1 ? argv[1] : std::string(AMBREL_BINARY_DIR) + "/windemo";
+    bool show_bytes = false;
+    const char *path = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--show") == 0) show_bytes = true;
+        else if (path == nullptr) path = argv[i];
+    }
+    const std::string demo = path != nullptr ? path : std::string(AMBREL_BINARY_DIR) + "/windemo";
     if (access(demo.c_str(), X_OK) != 0) {
         std::fprintf(stderr, "bench_terminal: no demo program at %s\n", demo.c_str());
         return 2;
     }
     bool ok = true;
-    ok &= measure(demo.c_str(), "xterm-256color", false);
-    ok &= measure(demo.c_str(), "screen", false);
-    ok &= measure(demo.c_str(), "xterm-256color", true);
+    ok &= measure(demo.c_str(), "xterm-256color", false, show_bytes);
+    ok &= measure(demo.c_str(), "screen", false, show_bytes);
+    ok &= measure(demo.c_str(), "xterm-256color", true, show_bytes);
     return ok ? 0 : 1;
 }
